The skin decides in two steps. It takes a window over once, by class and style, and then reads the window's Tag at each drawing. The tests check the combined answer, mostly for the window's own settings, and check exemption only for disable tag 99. A fault in the take-over step, or in how the extra classes meet the set of skinned kinds, could go unnoticed. Please cover the take-over step directly, including extra classes and an inactive skin, and cover other disable tags. Correct the test comment that misstates the exemption rule. The program's behaviour must not change.

The skin's header splits the decision in two. SkinnedKind gives the kind a window is taken over as, once, when the window appears. ShouldSkin then combines that answer with IsExempt, which is read whenever the window is drawn because a Tag may change. The checks on the window's own settings ask ShouldSkin, so they see only a bool. They cannot tell which kind the skin chose, nor whether a false came from the take-over step or from the Tag.

That matters because the two steps have different lifetimes. Suppose SkinnedKind began to refuse windows whose Tag happened to be exempt at creation. Such a window would stay unskinned after its Tag changed, yet a check that ShouldSkin is false at Tag 199 would still pass. Likewise, a check box taken over as a plain button would still satisfy EXPECT_TRUE on ShouldSkin at Tag 0. I want checks that name the kind and checks that keep the Tag out of the first step.

The exemption table has a related weakness. It passes 99 as the disable tag for every row, and its comment concludes that a tag is exempt when it is positive and ends in the decimal digits of the disable tag. That description fits those rows, but it is not the rule. IsExempt computes tag % 100 == disableTag, so the remainder must equal the whole disable tag.

Disable tag 5 shows the difference. By the comment, Tag 15 would be exempt because it ends in 5, but 15 % 100 is 15, so IsExempt(15, 5) is false. Tag 105 leaves 5 and is exempt. The word positive is wrong too: with disable tag 0, Tag 0 leaves 0 and is exempt. The present table holds Tag 0 only against 99, where the answer is false. I give each row its own disable tag, keep the nine existing rows with 99, and add rows for 5 and 0. The comment then states the remainder rule, including why -99 is not exempt under 99: its remainder is -99.

For the take-over step I prefer settings built inside the test over more copies of SkinData1Settings. A copy carries whatever extra classes and kinds the window stores, and an expectation about an unlisted class would then rest on that data. A small helper that starts from a value-initialized SkinSettings and fills in skinControls avoids this. Value initialization also matters for the Scheme member, whose colours have no default initializers, since the helper returns the struct by value. The defaults in the header leave the skin active, with disable tag 99 and an empty skin3rd.

With a set of CheckBox and Edit, an automatic check box must come back as CheckBox and an edit as Edit. A push button must give no kind because Button is not in the set, and a Static must give none because its class is unknown. Setting active to false must turn the edit's answer into none as well. Those are the three reasons the header gives for leaving a window alone, and each gets its own expectation.

Extra classes need their own test, because two rules meet there: the skin3rd list is consulted before the built-in classes, and the set is then asked about the resulting kind. I list TMyButton as BitBtn and Button as GroupBox. With Button and BitBtn in the set, tmybutton is taken over as BitBtn, but a real push button gives none because its listed kind is GroupBox. Once the set holds only GroupBox, the two answers swap: the push button is taken over as GroupBox and tmybutton is left alone. An implementation that tested the set against the built-in kind would fail here.

ClassifyControl already has two expectations with an extra list, and both hit an entry. I add the misses: Edit must still classify as Edit when the list does not name it, and TMyButtonEx must give no kind, since an entry names a whole class and not a prefix. These sit next to the existing expectations and share their list.

In the loop over the window's own settings I compare SkinnedKind with ClassifyControl, given the same skin3rd list, and do not write out a literal kind. The ShouldSkin expectation at Tag 0 already requires the window to be taken over, so the comparison cannot pass with both sides empty unless that expectation fails too. It also keeps the loop independent of which extra classes the window stores.

The last test covers the boundary between the steps with disable tag 5. An edit is taken over as Edit, left alone at Tag 105, and drawn at Tags 15 and 99. The value 99 matters because an implementation with the default disable tag hard-coded would exempt it. Everything here follows from the header's stated rules, so only the tests need to change. The opening comment should also say that settings other than the window's own are now used.

@@ -1,5 +1,5 @@
 // What the skin draws and what it leaves alone, decided from a window's class
-// name, style and Tag.
+// name, style and Tag, under the window's own settings and under others.
 #include <gtest/gtest.h>
 
 #include "BannerSettings.h"
@@ -9,6 +9,13 @@
 
 using skin::ControlKind;
 namespace st = skin::style;
+
+// Default settings that skin just these kinds, independent of what the window's own settings hold.
+skin::SkinSettings SettingsFor(skin::ControlKinds kinds) {
+  skin::SkinSettings s{};
+  s.skinControls = kinds;
+  return s;
+}
 
 // Each case pairs a class name and a full style with the kind expected: the name matches whatever
 // its letter case but never as a prefix ("Buttons"), and styles the skin does not draw, such as
@@ -47,18 +54,26 @@
   const std::vector<skin::Skin3rdEntry> extra{{"TMyButton", ControlKind::Button}, {"Button", ControlKind::GroupBox}};
   EXPECT_EQ(skin::ClassifyControl("tmybutton", 0, extra), ControlKind::Button);
   EXPECT_EQ(skin::ClassifyControl("Button", st::kCheckBox, extra), ControlKind::GroupBox);
+  // A class the list does not name keeps its own kind, and an entry never matches as a prefix.
+  EXPECT_EQ(skin::ClassifyControl("Edit", 0, extra), ControlKind::Edit);
+  EXPECT_EQ(skin::ClassifyControl("TMyButtonEx", 0, extra), std::nullopt);
 }
 
 TEST(SkinRules, TagsLeavingTheDisableTagAreExempt) {
   struct Case {
     long long tag;
+    int disableTag;
     bool exempt;
   };
-  // By these cases a tag is exempt when it is positive and ends in the decimal digits of the
-  // disable tag: 1099 ends in 99, while 990 and -99 are not exempt.
-  const Case cases[] = {{0, false}, {99, true}, {199, true}, {1099, true}, {98, false},
-                        {100, false}, {990, false}, {-1, false}, {-99, false}};
-  for (const Case& c : cases) EXPECT_EQ(skin::IsExempt(c.tag, 99), c.exempt) << c.tag;
+  // A tag is exempt when dividing it by 100 leaves exactly the disable tag: 105 leaves 5, but 15
+  // leaves 15. A negative tag leaves no positive remainder, so -99 is not exempt under 99.
+  const Case cases[] = {{0, 99, false}, {99, 99, true}, {199, 99, true}, {1099, 99, true},
+                        {98, 99, false}, {100, 99, false}, {990, 99, false}, {-1, 99, false},
+                        {-99, 99, false}, {5, 5, true}, {105, 5, true}, {15, 5, false},
+                        {50, 5, false}, {0, 0, true}, {100, 0, true}, {99, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(skin::IsExempt(c.tag, c.disableTag), c.exempt) << c.tag << " " << c.disableTag;
+  }
 }
 
 TEST(SkinRules, TheWindowsSkinDrawsItsControls) {
@@ -73,6 +88,9 @@
                             {"Button", st::kGroupBox}, {"Edit", 0}, {"ComboBox", 2}}) {
     EXPECT_TRUE(skin::ShouldSkin(s, cls, style, 0)) << cls << " " << style;
     EXPECT_FALSE(skin::ShouldSkin(s, cls, style, 199)) << cls << " " << style;
+    // It is taken over as the kind it is classified as.
+    EXPECT_EQ(skin::SkinnedKind(s, cls, style), skin::ClassifyControl(cls, style, s.skin3rd))
+        << cls << " " << style;
   }
   EXPECT_TRUE(s.skinControls.Has(ControlKind::SystemMenu));
 
@@ -87,4 +105,35 @@
   EXPECT_FALSE(skin::ShouldSkin(buttonsOnly, "Edit", 0, 0));
 }
 
+TEST(SkinRules, OnlyKindsInTheSetAreTakenOver) {
+  skin::SkinSettings s = SettingsFor({ControlKind::CheckBox, ControlKind::Edit});
+  EXPECT_EQ(skin::SkinnedKind(s, "Button", st::kAutoCheckBox), ControlKind::CheckBox);
+  EXPECT_EQ(skin::SkinnedKind(s, "Edit", 0), ControlKind::Edit);
+  EXPECT_EQ(skin::SkinnedKind(s, "Button", st::kPushButton), std::nullopt);
+  EXPECT_EQ(skin::SkinnedKind(s, "Static", 0), std::nullopt);
+  s.active = false;
+  EXPECT_EQ(skin::SkinnedKind(s, "Edit", 0), std::nullopt);
+}
+
+// The set is asked about the kind an extra entry gives, not about the built-in one.
+TEST(SkinRules, ExtraClassesAreTakenOverAsTheirListedKind) {
+  skin::SkinSettings s = SettingsFor({ControlKind::Button, ControlKind::BitBtn});
+  s.skin3rd = {{"TMyButton", ControlKind::BitBtn}, {"Button", ControlKind::GroupBox}};
+  EXPECT_EQ(skin::SkinnedKind(s, "tmybutton", 0), ControlKind::BitBtn);
+  EXPECT_EQ(skin::SkinnedKind(s, "Button", st::kPushButton), std::nullopt);
+  s.skinControls = {ControlKind::GroupBox};
+  EXPECT_EQ(skin::SkinnedKind(s, "tmybutton", 0), std::nullopt);
+  EXPECT_EQ(skin::SkinnedKind(s, "Button", st::kPushButton), ControlKind::GroupBox);
+}
+
+// One edit, taken over once, is drawn or left alone as its Tag changes.
+TEST(SkinRules, TheTagDecidesAfterTheTakeover) {
+  skin::SkinSettings s = SettingsFor({ControlKind::Edit});
+  s.disableTag = 5;
+  EXPECT_EQ(skin::SkinnedKind(s, "Edit", 0), ControlKind::Edit);
+  EXPECT_FALSE(skin::ShouldSkin(s, "Edit", 0, 105));
+  EXPECT_TRUE(skin::ShouldSkin(s, "Edit", 0, 15));
+  EXPECT_TRUE(skin::ShouldSkin(s, "Edit", 0, 99));
+}
+
 }  // namespace
